GetEvent does the same button work on every call, even when no mouse button is down and none is waiting for its release. That is the usual case while a dialog sits idle, and the modal loop asks for events over and over. We want a call to spend time only on buttons that can actually have something to report, and an idle call to skip the per-button work entirely. The events themselves must stay exactly as they are: same types, same button numbers, same order of left, right, middle, same double-click and repeat timing.

GetEvent is a polling function. src/gui/modal.cpp calls it to ask for the next event, and most of those calls probably find nothing: no key press is waiting, no button is down and none has just been released. The answer in that case is evNone, so the evNone path is the one worth shortening.

At present that path also takes every turn of the button loop. The loop always runs from 0 to kButtons, which is three turns. Each turn builds a mask, stores i in event->button, tests newButtons and then tests state.oldbuttons. With Mouse::buttons at 0 and state.oldbuttons at 0, both tests fail on all three turns. The stores leave event->button at 2, so the code after the loop has to set it back to 0. It then writes evNone into event->type, although the memset at the top has already zeroed the whole record.

The cause is that the loop asks each button in turn whether it has anything to say, when two bytes already answer for all of them. A button can only produce an event if it is down now or if it was reported down earlier. The first covers presses, drags and repeats, and the second covers releases. The union of Mouse::buttons and state.oldbuttons is therefore exactly the set to walk. If I call that set active and shift it right once per turn, the loop ends as soon as no higher button is left, and it never starts when the set is empty. The idle case then needs no special branch of its own.

Some inputs make this concrete. With both bytes at 0, active is 0, the body does not run and the function returns evNone with button 0, as it does now. Suppose instead that the left button is held still, with downTime[0] at 10 and gFrameTicks at 2. Today turn 0 raises downTime[0] to 12, which is not above kRepeatDelayTicks (60), and turns 1 and 2 then find nothing. In the new loop active is 1, so turn 0 makes the same addition, the shift leaves 0 and the loop stops. For a fresh right press Mouse::buttons is 2: turn 0 is skipped, and turn 1 reports evMouseDown with button 1.

Inside the loop the tests become simpler. A button in active that is not in state.oldbuttons must be down, so it is a new press and newButtons is no longer needed. A button that is in state.oldbuttons but not down is a release. Whatever remains is held, and that branch keeps its order: add gFrameTicks, check for movement, then check for the repeat. The order matters, because a drag must go on accumulating hold time before it returns.

One detail needs care. The present loop ignores any bit of Mouse::buttons above bit 2, simply because it stops at kButtons. A loop that runs until active is empty would follow such a bit and index past the end of clickTime and downTime. Mouse::buttons is documented with only bits 0 to 2, but I don't want an array bound to depend on that, so I mask the byte with kAllButtons, which is 7 for three buttons. state.oldbuttons needs no mask, since it only ever gains bits that the loop itself has visited.

Mouse::buttons is also read again inside the present loop for every button reported down. One local copy, down, serves the whole call. The mouse is polled once per pass and GetEvent does no polling of its own in this code, so a single read gives the same answer as several.

Setting event->button on every turn is only useful on the turn that returns an event. I move that store into a small helper, Report, which writes the button and the type together and returns the type. The four reporting branches use it, and the quiet branches leave the record alone. The final return can then be a plain evNone, because the memset has already produced type evNone and button 0. That dependency deserves a comment beside the memset, so that nobody later narrows the clearing without noticing.

I considered leaving the loop alone and putting an early return for the empty set in front of it. That would fix the idle case, but a call with only the left button held would still visit two buttons that have nothing to say. I also considered dropping the memset and filling in the fields one by one. The record is small, so the gain is doubtful, and every field on every path would then have to be accounted for. I keep the memset.

A test should pin down that behaviour is unchanged. Useful cases are an idle call that returns type evNone and button 0 with the mouse position filled in, and a left and right press in the same pass with the mouse still, which should give button 0 on the first call and button 1 on the second. A held button that is not yet repeating should still let the press of a higher button through. Setting a bit above bit 2 in Mouse::buttons should produce no event.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kButtons = 3;
+// The bits of Mouse::buttons that belong to the kButtons buttons.
+constexpr uint8_t kAllButtons = (1 << kButtons) - 1;
 
 struct EventState {
     int32_t clickTime[kButtons];  // gFrameClock at the button's last press
@@ -57,6 +59,13 @@
     return event->type = evKey;
 }
 
+// Completes a mouse event of the given button.
+GEVENT_TYPE Report(GEVENT* event, GEVENT_TYPE type, int button)
+{
+    event->button = button;
+    return event->type = type;
+}
+
 }  // namespace
 
 void eventReset()
@@ -66,6 +75,8 @@
 
 GEVENT_TYPE GetEvent(GEVENT* event)
 {
+    // The cleared record already reads as evNone with button 0; a call that
+    // finds no event leaves both fields as they are.
     std::memset(static_cast<void*>(event), 0, sizeof *event);
 
     if (uint8_t code = keyGet())
@@ -75,34 +86,33 @@
     event->y = Mouse::Y;
     event->dx = Mouse::dX;
     event->dy = Mouse::dY;
-    uint8_t newButtons = Mouse::buttons & ~state.oldbuttons;
-    for (int i = 0; i < kButtons; ++i) {
-        uint8_t mask = static_cast<uint8_t>(1 << i);
-        event->button = i;
-        if (newButtons & mask) {
+    const uint8_t down = Mouse::buttons & kAllButtons;
+    // Only a button that is down now or was reported down can have an event.
+    // The walk ends after the highest of them; an idle pass has none.
+    unsigned active = down | state.oldbuttons;
+    for (int i = 0; active != 0; ++i, active >>= 1) {
+        if ((active & 1) == 0)
+            continue;
+        const uint8_t mask = static_cast<uint8_t>(1 << i);
+        if (!(state.oldbuttons & mask)) {
             state.oldbuttons |= mask;
-            event->type = evMouseDown;
             if (state.clickTime[i] + kDoubleClickTicks > gFrameClock)
                 event->doubleClick = 1;
             state.clickTime[i] = gFrameClock;
             state.downTime[i] = 0;
-            return event->type;
+            return Report(event, evMouseDown, i);
         }
-        if (state.oldbuttons & mask) {
-            if (Mouse::buttons & mask) {
-                state.downTime[i] += gFrameTicks;
-                if (event->dx != 0 || event->dy != 0)
-                    return event->type = evMouseDrag;
-                if (state.downTime[i] > kRepeatDelayTicks) {
-                    state.downTime[i] -= kRepeatRateTicks;
-                    return event->type = evMouseRepeat;
-                }
-            } else {
-                state.oldbuttons &= static_cast<uint8_t>(~mask);
-                return event->type = evMouseUp;
-            }
+        if (!(down & mask)) {
+            state.oldbuttons &= static_cast<uint8_t>(~mask);
+            return Report(event, evMouseUp, i);
+        }
+        state.downTime[i] += gFrameTicks;
+        if (event->dx != 0 || event->dy != 0)
+            return Report(event, evMouseDrag, i);
+        if (state.downTime[i] > kRepeatDelayTicks) {
+            state.downTime[i] -= kRepeatRateTicks;
+            return Report(event, evMouseRepeat, i);
         }
     }
-    event->button = 0;
-    return event->type = evNone;
+    return evNone;
 }
